The editor's right-click menu offers no way to reprocess a draft row, add a local or a parameter, toggle a breakpoint or run to the cursor, although the frame has menu commands for all of these. Users have to leave the row and go through the main menu.

Please offer these five commands in the context menu under their main-menu captions. They should appear only while the frame says the command is available and be absent otherwise, so the menu stays short and shows no stray separators. Entries already in the menu must keep their order and their access keys.

The context menu covers editing a remark, making a draft and inserting rows, but it stops short of the commands that naturally follow. After `cmd::kMakeDraft` comes a separator, so a user who right-clicks a draft row can create drafts but cannot have one parsed again. The row group ends with `cmd::kNewRow`, without a way to add a local or a parameter. The menu as a whole ends with `cmd::kCopyProgramText`, and nothing in it concerns breakpoints or running to the cursor.

The frame already has IDs for these actions: `cmd::kReprocess`, `cmd::kNewLocal`, `cmd::kNewParameter`, `cmd::kToggleBreakpoint` and `cmd::kRunToCursor`. `MainMenuItem` already builds an entry from such an ID and, when no editor action is given, sets `enabled` from `commandEnabled_`. So the building block exists, and what is missing is a rule for when these entries belong in the menu.

The simplest way would be five more `push_back` calls in the style of their neighbours. I decide against that because the existing style shows an entry disabled when it does not apply. That suits cut, copy and paste, which people expect at a fixed place. Reprocessing matters only on a draft row or a row that names a missing item, and breakpoints only make sense on code. Five greyed entries on a constants page would lengthen the menu for no benefit.

I therefore let `MenuBuilder` have a second way to add entries, `AppendApplicable`. It takes a list of commands, builds each one through `MainMenuItem`, and appends only those that come back enabled. The caption and the enabling rule stay in one place, and the frame remains the only authority on whether the command is available. I leave the action at 0 for all five, so the frame carries them out through the menu command, as it does for the other entries without an action.

I could ask `EditorCommands` for the reprocess, local and parameter cases instead, since it has methods for them. That would split the group between two sources, because breakpoints and running are not editor commands at all. The predicate is the one source that can answer for all five. The view passes a predicate that takes a command ID, and it probably forwards the question to the frame. It still has to be checked that it answers for these five IDs in the same way as the main menu does.

A caller that passes no predicate gets none of the new entries, because `commandEnabled_ && commandEnabled_(command)` is false for an empty `std::function`. The native tests call `EditorContextMenu` with only the commands and the page kind, so for them the list is the same as today. That is also the sensible meaning: without a frame to ask, nothing is known to apply.

Take a predicate that answers true only for `cmd::kReprocess`, which is 33005. Today the entry for `cmd::kMakeDraft` is followed directly by a separator, and no entry in that group carries command 33005. With the new lines, an entry with command 33005, action 0 and `enabled` true stands between the two. The predicate refuses the other four commands, so the row group still ends with `cmd::kNewRow` and the menu still ends with `cmd::kCopyProgramText`.

Separators need some care, because an entry with an empty label is itself a separator. If one of the commands had no caption, an enabled but nameless entry would show up as a stray line, so `AppendApplicable` skips it. The two debug commands form their own group at the end. I add the separator first and take it away again when `AppendApplicable` returns false, which keeps the menu from ending in an empty line. Reprocessing and the two new-item commands join existing groups and need no separator of their own.

The less obvious problem is access keys. Main-menu captions carry prefixes such as the `&K.` and `&Z.` seen on the submenus here, and those letters are chosen to be distinct within their own main-menu popup. The debug commands probably come from a different popup than the editing commands, so their letters can repeat one that this menu already uses. When two entries of a Win32 popup share a letter, pressing it only moves the highlight between them instead of running one. A new entry could thus silently break a key that works today.

`ResolveAccessKeys` deals with this once the menu is complete, because only then are the letters of the later entries known. It looks only at entries that came through `AppendApplicable`, which the builder remembers in `optional_`, and removes the key from one that shares its letter with another entry. Suppose the caption for running to the cursor were `&S.运行到光标处` while the definition entry reads `&S.跳到“计算”`. The definition entry keeps S, and the new one becomes `运行到光标处`, still reachable with the mouse and the arrow keys. If two of the new entries share a letter with each other only, the earlier one gives it up and the later one keeps it.

The comparison ignores case for ASCII letters, since Windows does the same for access keys. Searching for `&` byte by byte is safe although the labels are GBK: the second byte of a two-byte character is at least 0x40, and `&` is 0x26. Dropping the key removes the whole `&S.` prefix when it stands at the front with text after it, and otherwise just the `&`, so a label never becomes empty and turns into a separator. Letters inside submenus are left out of the comparison, because each submenu popup has its own set of keys.

The cost is five more predicate calls per right click and a few scans of a short list, which does not matter for a menu. The comment at the top of the file also has to mention the new rule, since it describes how entries get their enabled state, and these entries are left out instead of disabled.

A test should pass a predicate that accepts just one command at a time and check that the matching entry appears in its group, enabled and with action 0. One that accepts all five should show both debug entries after a single separator at the end, and one that refuses everything should give the same list of entries as no predicate at all. For the keys, it is enough to check with all five enabled that none of the new entries shares its letter with another top-level entry. That check holds whatever captions the menu table contains.

@@ -5,9 +5,15 @@
  * action, enabled as EditorCommands::IsEnabled answers, or a main-menu command under its main-menu
  * caption, enabled as the predicate answers. Submenus are copied from the main menu table by
  * caption and are enabled when any of their items is.
+ *
+ * Main-menu commands that suit some rows only (reprocessing a draft, new locals and parameters,
+ * breakpoints, running to the cursor) are listed while the predicate enables them and left out
+ * otherwise. They give up an access key that another entry of the menu has.
  */
 #include "editor/editor_context_menu.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "editor/editor_actions.h"
@@ -17,6 +23,25 @@
 namespace lumo {
 
 namespace {
+
+// The access key of a label, the character after its '&', with ASCII letters in upper case; 0
+// when it has none. '&' is never the second byte of a GBK character, so a byte search finds it.
+char AccessKey(std::string_view label) {
+  size_t at = label.find('&');
+  if (at == std::string_view::npos || at + 1 >= label.size()) return 0;
+  char key = label[at + 1];
+  return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// The label without its access key: a "&K." prefix goes as a whole, otherwise only the '&'. The
+// result is never empty for a label with a key, so the item does not become a separator.
+std::string WithoutAccessKey(std::string label) {
+  size_t at = label.find('&');
+  if (at == std::string::npos) return label;
+  bool prefix = at == 0 && label.size() > 3 && label[2] == '.';
+  label.erase(at, prefix ? 3 : 1);
+  return label;
+}
 
 class MenuBuilder {
  public:
@@ -50,6 +75,35 @@
     // items disabled instead of calling it.
     item.enabled = commandEnabled_ && commandEnabled_(command);
     return item;
+  }
+  // Appends those main-menu items of `commands` that the frame's predicate enables, in the order
+  // given; true when there was one. The others are left out instead of shown disabled, so a menu
+  // built without a predicate gets none of them.
+  bool AppendApplicable(std::initializer_list<uint32_t> commands,
+                        std::vector<ContextMenuItem>* menu) {
+    bool appended = false;
+    for (uint32_t command : commands) {
+      ContextMenuItem item = MainMenuItem(command);
+      // An item without a caption would show as a stray separator.
+      if (!item.enabled || item.separator()) continue;
+      menu->push_back(std::move(item));
+      optional_.push_back(command);
+      appended = true;
+    }
+    return appended;
+  }
+  // Takes the access key from an item of AppendApplicable that shares it with another entry, so
+  // that the key still runs the other entry at once. To be called on the complete menu; submenus
+  // are popups with keys of their own and are not looked into.
+  void ResolveAccessKeys(std::vector<ContextMenuItem>* menu) const {
+    for (ContextMenuItem& item : *menu) {
+      if (std::find(optional_.begin(), optional_.end(), item.command) == optional_.end()) continue;
+      const char key = AccessKey(item.label);
+      if (key == 0) continue;
+      auto sameKey = [key](const ContextMenuItem& other) { return AccessKey(other.label) == key; };
+      if (std::count_if(menu->begin(), menu->end(), sameKey) > 1)
+        item.label = WithoutAccessKey(std::move(item.label));
+    }
   }
   // A submenu of the main menu (by its caption), with its items.
   ContextMenuItem MainMenuSubmenu(std::string_view caption) const {
@@ -76,6 +130,8 @@
  private:
   const EditorCommands& commands_;
   const std::function<bool(uint32_t)>& commandEnabled_;
+  // The commands AppendApplicable has listed.
+  std::vector<uint32_t> optional_;
 };
 
 }  // namespace
@@ -110,9 +166,11 @@
   menu.emplace_back();
   menu.push_back(m.MainMenuItem(cmd::kEditRemark, kActionEditComment));
   menu.push_back(m.MainMenuItem(cmd::kMakeDraft, kActionMakeDraft));
+  m.AppendApplicable({cmd::kReprocess}, &menu);
   menu.emplace_back();
   menu.push_back(m.MainMenuItem(cmd::kNewRowAfter, kActionNewRowAfter));
   menu.push_back(m.MainMenuItem(cmd::kNewRow, kActionNewRowBefore));
+  m.AppendApplicable({cmd::kNewLocal, cmd::kNewParameter}, &menu);
   menu.emplace_back();
   menu.push_back(m.MainMenuSubmenu("&K.加到当前块首尾"));
   menu.push_back(m.MainMenuSubmenu("&Z.转换为 ->"));
@@ -136,6 +194,12 @@
   if (commands.FindDefinition(&target)) definition.label = "&S.跳到“" + target.name + "”";
   menu.push_back(std::move(definition));
   menu.push_back(m.MainMenuItem(cmd::kCopyProgramText));
+
+  // The debug commands are a group of their own; its separator goes again when none applies.
+  menu.emplace_back();
+  if (!m.AppendApplicable({cmd::kToggleBreakpoint, cmd::kRunToCursor}, &menu)) menu.pop_back();
+
+  m.ResolveAccessKeys(&menu);
   return menu;
 }
 
